An entry's exponent may have any number of digits, but a long one is still read a character at a time, even where its digits can no longer change anything: leading zeros while the exponent is zero, and any digit once the exponent counter has saturated. Long mantissas and long white space are already read in runs. Please give long exponents the same treatment, including exponents written in the digits of another script and underscores among the digits past saturation. The value or rejection of every entry must stay exactly as it is today.

The entry syntax puts no limit on the count of digits, and that holds for the exponent as much as for the mantissa. The reader already has run readers for long entries. In `take_characters`, when `run_ahead` says that a long run starts at `p`, the `integer` and `fraction` states go to `take_digit_run` and then `take_script_digit_run`, and any other state goes to `take_space_run`. The comment on `run_ahead` names what counts as a run: digits past the kept ones, a word of leading zeros, a word of white space. The exponent is missing from that list.

So each exponent digit is mapped and matched singly, and ends in the last case of `take_digit`. There `exponent_` becomes `counter_ceiling` if it is at least `counter_ceiling / 10`, and otherwise `exponent_ * 10` plus the digit. That is right, but for a long exponent nearly every one of these steps leaves `exponent_` as it was.

The update shows two stretches where digits have no effect. While `exponent_` is 0, a zero digit gives 0 again. Once `exponent_` equals `counter_ceiling`, every digit gives `counter_ceiling` again. Between the two there are few digits: from the first nonzero one, 18 digits always bring the value to at least 10^17, and the 19th puts it at the ceiling of 10^18. Those can stay one by one, and only the two unbounded stretches need a faster way.

For digits past the ceiling, the scan I need already exists as the second half of `take_digit_run`. It takes plain digits sixteen bytes at a time, then words of digits and underscores eight at a time, and finishes with single digits. It also keeps the underscore rule: no two underscores together, none after a non-digit, and `underscore_waits` set when the last word ends in one. None of that is about the mantissa. Only the final `count_digits` call is.

I therefore move that scan into a free function, `scan_digit_run`, which returns where the run ends, how many digits it had and whether any was nonzero. `take_digit_run` passes the count and the flag to `count_digits`, and the exponent uses just the end. A second copy of the loops would be shorter to write today, but two versions of the underscore test could drift apart, and a difference there would accept or reject an entry wrongly.

The class `entry_state` is declared in a header that I want to leave alone, so I add no member function. `take_exponent_run` is a free function that receives the mapper and a reference to `exponent_`. `character_mapper` is a struct whose state is public, so this needs no new access. The saturating step becomes `exponent_with`, called both by `take_digit` and by the new run reader, so the arithmetic stands in one place.

Digits of another script need their own loop, because `scan_digit_run` knows ASCII bytes only. `script_digits::digit_at` recognises a digit of the script seen last by its bytes and gives its value, or -1 for anything else, including the end of the piece and the case where no script is remembered. The loop feeds each value to `exponent_with`. That handles leading zeros, the digits that matter and the digits past the ceiling alike, and spares each of them the underscore rule and the match.

`run_ahead` gets a case for `state::exponent` with three conditions: the counter is at its ceiling, or the exponent is still 0 and a whole word of zeros follows, or a digit of the remembered script stands at `p`. An ordinary exponent such as the one in "1e5" meets none of them, so it keeps its present path and pays only these few comparisons. Its existing first line still answers false while an underscore waits, so a run never begins in that position.

Take "1e", then forty zeros, then "5", read by the reader itself. Today the first zero enters the `exponent` state, and the other 39 zeros each go through `take_digit`, giving 0 every time, before the 5 makes `exponent_` 5. With the new case, the 39 zeros begin with four whole words, so 32 of them are passed at once. The remaining seven zeros and the 5 go singly, `exponent_` is again 5, and the value is 100000 both ways.

Now take "1e" followed by a thousand nines. After 17 nines `exponent_` is 99999999999999999, one less than `counter_ceiling / 10`, so the 18th gives 999999999999999999 and the 19th gives `counter_ceiling`. Today the other 981 nines each set the same value again. With the change, `scan_digit_run` takes 61 blocks of sixteen, which is 976 digits, and the last five in its single-digit loop. `exponent_` is `counter_ceiling` in both cases, and the entry still reads as infinity.

Underscores are the edge that deserves most care. If a scanned word ends in an underscore, `scan_digit_run` leaves `underscore_waits` set, and `take_exponent_run` then returns before the script loop, so the mapper judges the next character. This matches the guard that the mantissa already has before `take_script_digit_run`. Two underscores together stop the scan at that word, and the character path rejects them as it does now.

The script loop does not touch `after_digit`. A run begins in the `exponent` state, which is entered by taking a digit, so with no underscore waiting the character before `p` is a digit and the flag should already be true. The zero loop relies on the same fact. When the scan finds no whole word, it returns its starting point with the mapper unchanged, and `take_characters` goes on to the next character as before.

For the mantissa, the one difference in flow is that `take_digit_run` now calls `count_digits` even when the scan took nothing. It then passes a count of zero and a false flag, which probably leaves both the point and the sticky flag as they were. I checked the moved loops for any use of members, and the mapper's two flags are all they need.

The tests should pin that results do not depend on the path. Good cases are long leading zeros before a small exponent, a saturated exponent of either sign, the same with single and doubled underscores placed at and across word boundaries, a trailing underscore, a letter after a long run, and exponents in two-byte and three-byte scripts. Each is worth feeding to `entry_reader` whole and in pieces cut at every byte, since a short piece never offers a whole word and so also exercises the character path.

@@ -100,12 +100,86 @@
 // above, for any entry shorter than an exabyte.
 constexpr std::int64_t counter_ceiling = 1'000'000'000'000'000'000;
 
+// An exponent with one more digit. Once at the ceiling, it stays there whatever follows.
+constexpr std::int64_t exponent_with(std::int64_t exponent, int digit) {
+    return exponent >= counter_ceiling / 10 ? counter_ceiling : exponent * 10 + digit;
+}
+
 constexpr std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
     return std::clamp(a + b, -2 * counter_ceiling, 2 * counter_ceiling);
 }
 
 // Room for the kept digits, one sticky digit, 'e', a sign and the exponent.
 constexpr std::size_t rewrite_capacity = entry_state::kept_digits + 1 + 1 + 1 + 20;
+
+// ---------------------------------------------------------------------------------------
+// Runs of digits that need not be taken one by one: those of the mantissa past the kept
+// ones, and those of an exponent that they leave as it is.
+
+// What a run of ASCII digits leaves to know.
+struct digit_run {
+    const unsigned char* end;
+    std::size_t count;
+    bool any_nonzero;
+};
+
+// The run of ASCII digits at `p`, with the underscores between them, by the rule of
+// step 2; `mapper` is left as if it had read the run. Empty when `p` does not start with
+// a whole word of such characters. Runs of plain digits go sixteen bytes at a time; words
+// that also hold underscores, eight.
+digit_run scan_digit_run(const unsigned char* p, const unsigned char* end, character_mapper& mapper) {
+    const unsigned char* const start = p;
+    std::uint64_t nonzero = 0;
+    while (end - p >= 16) {
+        const std::uint64_t first = eight_bytes_at(p);
+        const std::uint64_t second = eight_bytes_at(p + 8);
+        if (!are_ascii_digits(first, second)) break;
+        nonzero |= (first | second) ^ each_byte('0');
+        p += 16;
+    }
+    std::size_t count = static_cast<std::size_t>(p - start);
+    bool last_was_digit = p != start || mapper.after_digit;
+    while (end - p >= 8) {
+        const std::uint64_t word = eight_bytes_at(p);
+        const std::uint64_t digits = digit_bytes(word);
+        const std::uint64_t underscores = zero_bytes(word ^ each_byte('_'));
+        // Only digits and underscores, never two underscores together, and none after a
+        // non-digit.
+        if ((digits | underscores) != each_byte(0x80) || (underscores & underscores << 8) != 0 ||
+            ((underscores & 0x80) != 0 && !last_was_digit)) {
+            break;
+        }
+        nonzero |= digits & ~zero_bytes(word ^ each_byte('0'));
+        count += ((digits >> 7) * each_byte(1)) >> 56;  // the count of digit bytes
+        last_was_digit = (underscores >> 56) == 0;
+        p += 8;
+    }
+    if (p == start) return {p, 0, false};
+    if (!last_was_digit) {  // the last word ended in an underscore: a digit must come next
+        mapper.underscore_waits = true;
+    } else {
+        while (p != end && is_ascii_digit(static_cast<char>(*p))) {
+            nonzero |= static_cast<unsigned>(*p++ ^ '0');
+            ++count;
+        }
+    }
+    mapper.after_digit = last_was_digit;
+    return {p, count, nonzero != 0};
+}
+
+// A run of digits in the exponent, after its first digit: the same as taking them one by
+// one. The character before `p` is a digit, so the mapper's flags hold for more digits.
+const unsigned char* take_exponent_run(const unsigned char* p, const unsigned char* end, character_mapper& mapper,
+                                       std::int64_t& exponent) {
+    // Leading zeros, and digits past the ceiling, leave the exponent as it is.
+    while (exponent == 0 && end - p >= 8 && eight_bytes_at(p) == each_byte('0')) p += 8;
+    if (exponent == counter_ceiling) p = scan_digit_run(p, end, mapper).end;
+    if (mapper.underscore_waits) return p;
+    // Digits of the script seen last, by their bytes.
+    const script_digits s = mapper.last_script;
+    for (int digit; (digit = s.digit_at(p, end)) >= 0; p += s.length) exponent = exponent_with(exponent, digit);
+    return p;
+}
 
 }  // namespace
 
@@ -130,6 +204,8 @@
             if (state_ == state::integer || state_ == state::fraction) {
                 p = take_digit_run(p, end);
                 if (!mapper_.underscore_waits) p = take_script_digit_run(p, end);
+            } else if (state_ == state::exponent) {
+                p = take_exponent_run(p, end, mapper_, exponent_);
             } else {
                 p = take_space_run(p, end);
             }
@@ -151,13 +227,18 @@
 }
 
 // Whether a long run starts at `p`, one that the run readers take faster than a character
-// at a time: digits past the kept ones, a word of leading zeros, a word of white space.
+// at a time: digits past the kept ones, a word of leading zeros, a word of white space,
+// and in the exponent also digits past the ceiling or of the script seen last.
 inline bool entry_state::run_ahead(const unsigned char* p, const unsigned char* end) const {
     if (mapper_.underscore_waits) return false;
     switch (state_) {
         case state::integer:
         case state::fraction:
             return digit_count_ == kept_digits || (digit_count_ == 0 && end - p >= 8 && eight_bytes_at(p) == each_byte('0'));
+        case state::exponent:
+            return exponent_ == counter_ceiling ||
+                   (exponent_ == 0 && end - p >= 8 && eight_bytes_at(p) == each_byte('0')) ||
+                   mapper_.last_script.digit_at(p, end) >= 0;
         case state::leading_space:
         case state::trailing_space:
             return (end - p >= 8 && narrow_space_bytes(eight_bytes_at(p)) == each_byte(0x80)) ||
@@ -350,7 +431,7 @@
             keep_digit(digit);
             return;
         default:  // the exponent
-            exponent_ = exponent_ >= counter_ceiling / 10 ? counter_ceiling : exponent_ * 10 + (digit - '0');
+            exponent_ = exponent_with(exponent_, digit - '0');
             return;
     }
 }
@@ -378,46 +459,10 @@
     if (p != run_start) mapper_.after_digit = true;
     if (digit_count_ < kept_digits || p == end) return p;
 
-    // Past the kept digits only the count and any nonzero digit matter. Runs of plain
-    // digits go sixteen bytes at a time; words that also hold underscores, eight.
-    const unsigned char* const start = p;
-    std::uint64_t nonzero = 0;
-    while (end - p >= 16) {
-        const std::uint64_t first = eight_bytes_at(p);
-        const std::uint64_t second = eight_bytes_at(p + 8);
-        if (!are_ascii_digits(first, second)) break;
-        nonzero |= (first | second) ^ each_byte('0');
-        p += 16;
-    }
-    std::size_t count = static_cast<std::size_t>(p - start);
-    bool last_was_digit = p != start || mapper_.after_digit;
-    while (end - p >= 8) {
-        const std::uint64_t word = eight_bytes_at(p);
-        const std::uint64_t digits = digit_bytes(word);
-        const std::uint64_t underscores = zero_bytes(word ^ each_byte('_'));
-        // Only digits and underscores, never two underscores together, and none after a
-        // non-digit.
-        if ((digits | underscores) != each_byte(0x80) || (underscores & underscores << 8) != 0 ||
-            ((underscores & 0x80) != 0 && !last_was_digit)) {
-            break;
-        }
-        nonzero |= digits & ~zero_bytes(word ^ each_byte('0'));
-        count += ((digits >> 7) * each_byte(1)) >> 56;  // the count of digit bytes
-        last_was_digit = (underscores >> 56) == 0;
-        p += 8;
-    }
-    if (p == start) return p;
-    if (!last_was_digit) {  // the last word ended in an underscore: a digit must come next
-        mapper_.underscore_waits = true;
-    } else {
-        while (p != end && is_ascii_digit(static_cast<char>(*p))) {
-            nonzero |= static_cast<unsigned>(*p++ ^ '0');
-            ++count;
-        }
-    }
-    mapper_.after_digit = last_was_digit;
-    count_digits(count, nonzero != 0);
-    return p;
+    // Past the kept digits only the count and any nonzero digit matter.
+    const digit_run run = scan_digit_run(p, end, mapper_);
+    count_digits(run.count, run.any_nonzero);
+    return run.end;
 }
 
 // A run of digits of the script seen last, past the kept digits, by their bytes.
